window_probe times one start of a program per call. A single start is a noisy figure: the first one often pays for cold caches, and a caller who wants a steadier number has to loop over the probe and work out the middle value itself.

Accept an optional leading `--runs N`. The probe should then start the program N times, with TIMEOUT_S applying to each run, print the usual line per run and finish with a line `median MAPPED_MS FRAME_MS`. No run may mistake the previous run's window for its own; if that window stays, fail with an error. Mention the option in the usage text. Calls without it must print what they print today.

Today `main` does everything in a straight line. It reads TITLE, RRGGBB and TIMEOUT_S from `argv[1]` to `argv[3]`, opens the display, takes `start`, forks and execs `argv[4]`. At the end it sends SIGTERM, waits for the child and prints one pair of figures. There is no way to ask for a second start, so a call yields exactly one sample of something that naturally varies from start to start.

That matters because the probe measures startup. The first launch after a build or a reboot probably reads the program and its libraries from disk, while later launches find them in the page cache. One pair of numbers cannot tell a slow program from a cold cache. A caller can loop in a shell script, but then each script has to parse the lines, cope with the word "timeout" and pick a middle value, which the probe can do more reliably.

I make the option a leading `--runs N`, ahead of TITLE. Everything after PROGRAM belongs to the program under test, so an option at the end would be ambiguous with ARGS. When the option is there, I shift `argc` and `argv` by two, so that the title, the colour, the timeout and the program keep the indices they have now. The `argc < 5` check then also keeps its meaning for both forms of the call.

Take `window_probe --runs 3 Editor 202020 10 ./editor`. Under the present lines the title is `--runs`, the colour is 3, and the timeout is `std::atoi("Editor") * 1000`, which is 0. The child tries to exec `202020`, and the output is probably "timeout timeout". Under the new lines `runs` is 3, the title is `Editor`, the timeout is 10000 ms per run and `./editor` is started three times. Only someone whose window is literally titled `--runs` loses anything, and I accept that.

The measurement itself should not change, so I turn the part from `start` to `waitpid` into a function, `measure`, and let `main` call it once per run. Wrapping the same statements in a loop inside `main` would also work, but it would indent the whole polling section one level deeper and mix the series logic with the timing. With a function, `start` is still taken directly before `fork`, and the only statement in the child that differs is the `execvp` call, which takes `program` instead of `argv + 4`.

The display connection is opened once and shared by all runs. Opening it takes place before `start` today, so it is not part of the figures, and reopening it per run would gain nothing. The error handler is likewise installed once in `main`. `XCloseDisplay` moves behind the loop, which means the lines are printed while the connection is still open; that makes no difference to what is printed.

The real trap is between two runs. `waitpid` returns when the program has ended, but the X server notices the closed connection in its own time, so the old window can still be viewable for a moment. If the next run starts then, its first search could find the old window and report a mapping time close to 0 ms. The colour would probably never be seen either, because the run would be watching a window that is about to vanish.

So before every run except the first, `wait_gone` polls `find_window` until no viewable window with that title is left. I prefer this to a fixed pause, since a pause is either too short on a loaded machine or wasted on a fast one. The wait happens before `measure` takes its `start`, so it does not enter the figures. It uses the same one-millisecond sleep as the measurement.

That wait needs a limit, because the window may belong to something SIGTERM did not end, for instance a helper process the program has left behind. I use the same timeout as for a run. When it expires, the probe says so on stderr and returns 1, as it does when the display cannot be opened. Carrying on would produce figures for the wrong window, and that is worse than no median. The lines of the runs already finished remain on stdout.

For the summary I choose the median over the mean, because one cold start would drag a mean upwards and a missed figure has no number to average. A missed figure sorts behind all numbers. `std::optional` by itself would do the opposite, since an empty one compares less than any value, so `median` needs its own comparison. With an even number of runs it takes the upper of the two middle figures, so 300 and 320 give 320, and one miss in two runs gives "timeout" instead of hiding the miss.

Suppose the three runs print "412 530", "240 335" and "251 timeout". The mapped column sorts to 240, 251, 412, and the frame column to 335, 530, timeout, so the last line is "median 251 530". Each column has its own median, so the pair need not come from one run, and I note that in the header comment. The present code, called once, would print only the first of those lines, "412 530", which is the slowest mapping of the three.

A call without the option goes through the same loop with `runs` equal to 1. It never enters `wait_gone`, prints one line in the same format and skips the median line, so existing scripts read the same output. I print the median line whenever `--runs` is given, even for `--runs 1`, so that a script can rely on it without looking at N. A count below 1, including text that `std::atoi` turns into 0, gives the usage message and exit status 2. The usage text itself changes to name the option.

A test should pin down the plain form first: one line, no "median". Then `--runs 3` on a small X program should give three lines plus the median line, with mapping times in the later runs that are plausible and not near zero. A program that never shows the colour should give "timeout" in the second column throughout, the median included. `--runs 0` should return 2. A program that leaves its window open in a second process should make the second run fail with status 1.

@@ -2,7 +2,10 @@
 // title) and the first time the window's middle pixel has the given colour. Polls the X server
 // every millisecond with a one-pixel read, so the probe itself costs the program next to
 // nothing; prints "MAPPED_MS FRAME_MS" ("timeout" for a missed one) and ends the program.
-//   window_probe TITLE RRGGBB TIMEOUT_S PROGRAM [ARGS...]
+// With --runs N it does so N times, one line a run, TIMEOUT_S applying to each, and closes with
+// "median MAPPED_MS FRAME_MS", where each column has its own median.
+//   window_probe [--runs N] TITLE RRGGBB TIMEOUT_S PROGRAM [ARGS...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one run in milliseconds; a missed one is empty.
+struct Timing {
+    std::optional<int> mapped;
+    std::optional<int> frame;
+};
 
 // The viewable top-level window titled `title`, searched through the whole tree.
 std::optional<Window> find_window(Display* display, Window window, const char* title) {
@@ -82,22 +92,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-}  // namespace
+// The server drops an ended program's window in its own time: waits until none titled `title` is
+// left, so that the next run cannot find it. False if one is still there after the timeout.
+bool wait_gone(Display* display, const char* title, int timeout_ms) {
+    const Clock::time_point start = Clock::now();
+    while (find_window(display, DefaultRootWindow(display), title)) {
+        if (ms_since(start) >= timeout_ms) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: window_probe TITLE RRGGBB TIMEOUT_S PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const char* title = argv[1];
-    const unsigned long colour = std::strtoul(argv[2], nullptr, 16);
-    const int timeout_ms = std::atoi(argv[3]) * 1000;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "window_probe: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignore_error);
+// The middle figure, the upper one of an even number; missed ones count as the longest.
+std::optional<int> median(std::vector<std::optional<int>> figures) {
+    std::sort(figures.begin(), figures.end(),
+              [](const std::optional<int>& a, const std::optional<int>& b) {
+                  return a && (!b || *a < *b);
+              });
+    return figures[figures.size() / 2];
+}
+
+void print(const Timing& timing) {
+    std::printf("%s %s\n", timing.mapped ? std::to_string(*timing.mapped).c_str() : "timeout",
+                timing.frame ? std::to_string(*timing.frame).c_str() : "timeout");
+}
+
+// One run: starts the program, times its window and ends it.
+Timing measure(Display* display, const char* title, unsigned long colour, int timeout_ms,
+               char** program) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -105,7 +129,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         _exit(127);
     }
     std::optional<int> mapped;
@@ -125,8 +149,48 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return {mapped, frame};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool series = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = series ? std::atoi(argv[2]) : 1;
+    if (series) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: window_probe [--runs N] TITLE RRGGBB TIMEOUT_S PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const char* title = argv[1];
+    const unsigned long colour = std::strtoul(argv[2], nullptr, 16);
+    const int timeout_ms = std::atoi(argv[3]) * 1000;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "window_probe: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignore_error);
+    std::vector<std::optional<int>> mapped;
+    std::vector<std::optional<int>> frame;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !wait_gone(display, title, timeout_ms)) {
+            std::fprintf(stderr, "window_probe: the previous run's window is still there\n");
+            return 1;
+        }
+        const Timing timing = measure(display, title, colour, timeout_ms, argv + 4);
+        print(timing);
+        mapped.push_back(timing.mapped);
+        frame.push_back(timing.frame);
+    }
     XCloseDisplay(display);
-    std::printf("%s %s\n", mapped ? std::to_string(*mapped).c_str() : "timeout",
-                frame ? std::to_string(*frame).c_str() : "timeout");
+    if (series) {
+        std::printf("median ");
+        print({median(mapped), median(frame)});
+    }
     return 0;
 }
